The descriptor check in `HundredsOfProcessesTakeOneDescriptor` depends on which descriptor numbers happen to be free when the test starts. If the process begins with a gap in its open descriptors, the check fails although `LinuxProcessSource` holds a single one. If no descriptor can be opened at the second measurement, it passes. It should judge how many descriptors are open, so that its result can be trusted.

`NextDescriptor` opens `/dev/null`, closes it and returns the number it got, which is the lowest free descriptor. The test takes this number before the `ProcessTimer` exists and again after `FirstCapture`, and expects the second to be at most `before + 1`. That equals "at most one more descriptor is open" only if the number right above the first free one is also free. A test process can inherit descriptors from its runner or shell, so this does not have to hold.

Suppose 0, 1, 2 and 4 are open at the start. `before` is 3, the source takes 3 for its one descriptor, and the next free number is 5. The check compares 5 with 4 and fails, although exactly one descriptor was added. With a count, the first measurement gives 5, which is the four open descriptors plus the one used for listing. The second gives 6, and 6 is within `before + 1`. The opposite error is worse: `NextDescriptor` never looks at whether `open` failed. If a leak uses up the process's descriptor limit, the second call returns -1, and -1 is below `before + 1`. The check then passes in the very situation it exists to catch.

I count the entries of `/proc/self/fd` instead. The test is specific to Linux, and this folder lists exactly the open descriptors of the process, wherever their numbers lie. The directory iterator needs a descriptor of its own, but it does so in both measurements, so the difference is unaffected. If the folder cannot be opened, the iterator's constructor throws, and the test fails instead of accepting a meaningless number. Checking `open` for -1 inside `NextDescriptor` would cure only the second error. Probing every number up to the limit with `fcntl` would cure both, but that limit can be very large, which makes the probe slow for no benefit.

The bound stays `before + 1` and stays an upper bound, because the process source is documented to hold one descriptor however many processes are kept. The comment above the expectation speaks of the next free number, so it has to speak of the count now. The real `/proc` is used only for counting; the source still reads the tree under `m_tree.Root()`.

The counting deserves a small test of its own, because the gap rarely occurs by itself. It opens two descriptors, closes the lower one and expects the count to be exactly one above the starting value. It then closes the other and expects the starting value again. This pins down that a free number below an open descriptor hides nothing, and that the listing leaves no descriptor behind. `open` is still used there, so `fcntl.h` stays, while `cstddef`, `filesystem` and `iterator` are needed in addition.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,14 +69,25 @@
     return 0;
 }
 
-/// The lowest descriptor that is free.
-int NextDescriptor()
-{
-    // Open hands out the lowest free number, so opening and closing at once reports the next
-    // descriptor. Comparing the value before and after shows whether descriptors were left open.
-    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(descriptor);
-    return descriptor;
+/// How many descriptors this process has open, with the one that the listing itself takes.
+std::ptrdiff_t CountDescriptors()
+{
+    // The numbers may have gaps, as a test runner can leave descriptors open, so the lowest free
+    // one tells little. A folder that cannot be listed throws, which fails the test.
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
+}
+
+TEST(CountDescriptorsTest, AFreeNumberBelowAnOpenOneHidesNothing)
+{
+    const auto before = CountDescriptors();
+    const int low = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(low, 0);
+    const int high = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GT(high, low);
+    ::close(low);
+    EXPECT_EQ(CountDescriptors(), before + 1);
+    ::close(high);
+    EXPECT_EQ(CountDescriptors(), before);
 }
 
 class LinuxProcessSourceTest : public testing::Test
@@ -227,12 +241,12 @@
         m_ids.push_back(id);
     }
     TestSupport::CapturedLog log;
-    const int before = NextDescriptor();
+    const auto before = CountDescriptors();
     ProcessTimer timer(
         5, std::make_unique<LinuxProcessSource>(m_tree.Root(), [this] { return m_ids; }), [] { return 1U << 30U; });
     timer.FirstCapture();
-    // A descriptor per process would push the next free number far past before + 1.
-    EXPECT_LE(NextDescriptor(), before + 1);
+    // A descriptor per process would raise the count far past before + 1.
+    EXPECT_LE(CountDescriptors(), before + 1);
     for (std::uint32_t id = 1; id <= count; ++id)
     {
         // The programs whose number is 3 work more than all others.
